spine-render promises a picture that holds the whole pose, but the picture side is capped at 4096 pixels while the skeleton is still drawn at full size. Anything a large skeleton places past the cap is cut off without a word, so a reviewer can mistake a cropped limb for a runtime or drawing fault. When a pose with its margin needs more than 4096 pixels, the tool should draw it smaller so that all of it fits, and the printed result line should state the scale. Smaller poses must keep their present picture size and output line.

The tool measures the pose with getBounds, takes the largest absolute coordinate as the extent, and computes the side as twice the rounded-up extent plus 32. It then passes that side through std::min with 4096. The comment above the code says that the picture holds the whole pose with a margin, and that is true only while the minimum does not take effect.

Once the cap applies, nothing else adapts to it. The skeleton origin still goes to the centre of the target, and the mesh is still built from a pose in full-size units, one unit per pixel. A 4096-pixel target reaches 2048 pixels from the origin in each direction, so every vertex beyond that falls outside the target. The tool still prints the usual line and returns 0, so nothing tells the reviewer that the picture is incomplete.

Take a pose whose extent is 3000. The present formula gives 3000 × 2 + 32 = 6032, which the cap reduces to 4096. The half side is 2048, so the outermost 952 units on that side of the skeleton are missing from the PNG. For a tool meant for judging the runtime and the drawing by eye, that is a bad failure, because a cropped arm looks much like a broken attachment.

The largest extent that fits with its full margin is 4096 / 2 − 16 = 2032. I make that number a named constant derived from the side and the margin, so that the test for "too large" and the size formula cannot drift apart. If the measured extent is above it, the scale is 2032 divided by the extent, and otherwise the scale stays 1.

Next comes the question of where to apply the scale. Both skeleton readers have setScale, and the JSON reader documents that it multiplies positions, sizes, vertices and translations while loading. That is the facility made for this purpose, and SkeletonBinary offers the same setter, which probably treats its lengths the same way. So I load the skeleton a second time with the scale set, and pose it again exactly as before.

The other candidate is the scaleX and scaleY pair on Skeleton, which would avoid the second load. I prefer not to use it here. It probably takes effect at the root bone, while constraint settings that are lengths, such as a path spacing or a constraint offset, would keep their loaded values. A constrained skeleton could then settle into a slightly different shape, and a review tool must not alter the shape it shows. Scaling at load time keeps those lengths in proportion with the bones.

Raising the cap is no real answer either. createRenderTarget returns null above the driver's size limit, so the largest poses would go from cropped pictures to no picture, and there would still be some extent at which the problem returns. Scaling works for any finite extent and keeps the documented upper size of the output.

Loading twice means that the load, the skin, the setup attachments, the animation and the world transform all have to run twice with the same arguments. I move that sequence into one function that takes the scale. The messages for a missing skin or animation move with it, with the same wording and in the same order, and main still returns 1 when the function yields null. The first call uses scale 1, which is also the readers' own default, so an ordinary pose is loaded just as it is today.

Lifetime needs some care. A Skeleton keeps a reference to its SkeletonData, and the data must outlive it. I therefore keep both in one small struct with the data declared first, so that the pose is destroyed before the data. The struct is held by unique_ptr, so replacing the first load with the scaled one destroys the old pair as a whole and never leaves a pose pointing at freed data. The atlas and the attachment loader already exist before either load, and both loads use them.

After the second load I measure the extent again instead of assuming it is exactly 2032. Float rounding can leave it slightly above, and rounding up would then give 2033. I limit the value to 2032 before converting it to int, so the side is never more than 4096, and the tiny excess falls within the 16-pixel margin. This order also means that a huge extent is no longer converted to int and doubled before the cap is applied, which could overflow.

With the new lines, the extent of 3000 gives a scale of about 0.677333. The scaled pose measures about 2032, the side is (2032 + 16) × 2 = 4096, and the whole skeleton is inside with its margin. The bounds from the existing comment, x −50 to 50 and y 0 to 180, still give an extent of 180 and (180 + 16) × 2 = 392. A pose with nothing drawn still falls back to the extent of 64 and a 160-pixel square.

A narrow band changes although it is not cropped today. An extent of 2040 currently yields the capped 4096 side with only 8 pixels of margin left. It now gets a scale of about 0.996, which restores the full margin. I accept that, because the margin is part of what the picture promises. The result line must reveal the reduction, since a reviewer may compare pixel sizes, so it gains the scale whenever the scale is below 1 and keeps its present text otherwise.

A test should pin down three things. A skeleton with an extent of 180 must still produce a 392-pixel square and the plain line. One with an extent of 3000 must produce a 4096-pixel square whose border pixels all have the background colour, together with a line that names the scale. The oversized case should be run for a .json and a .skel file, because each reader receives the scale separately and forgetting it in one would bring the cropping back for that format alone. An extent of exactly 2032 is a useful boundary: it must stay at scale 1 and fill the 4096 side.

@@ -1,13 +1,15 @@
 // spine-render SKELETON ATLAS OUT_PNG [ANIMATION [TIME_S [SKIN]]]
 // Poses a skeleton (.json or .skel) at an animation time and draws it with its atlas pages into a PNG, headless,
 // through the same drawing code as the game's Spine objects: skeleton origin at the picture's centre, y up. For
-// reviewing the runtime and the drawing by eye.
+// reviewing the runtime and the drawing by eye. A pose too large for the largest picture is drawn smaller, so that
+// all of it is seen; the line printed at the end then names the scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/core/ImageCodec.h"
@@ -25,20 +27,75 @@
 
 namespace {
 
-std::unique_ptr<spine::SkeletonData> loadSkeleton(const std::string& path, spine::AttachmentLoader& loader) {
+// Pixels left free on each side of the pose, and the longest side of a picture.
+constexpr int kMargin = 16;
+constexpr int kLargestSide = 4096;
+// The extent is how far the picture reaches from the skeleton origin, without the margin.
+constexpr float kSmallestExtent = 64;
+constexpr float kLargestExtent = kLargestSide / 2 - kMargin;
+
+// Every length in the file is multiplied by `scale`.
+std::unique_ptr<spine::SkeletonData> loadSkeleton(const std::string& path, spine::AttachmentLoader& loader,
+                                                  float scale) {
   // Only a name ending in exactly ".json" is read as JSON; any other name, a ".skel" file
   // included, goes to the binary reader. Either way a failure prints the reader's error text and
   // returns null.
   if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) {
     spine::SkeletonJson reader(loader);
+    reader.setScale(scale);
     auto data = reader.readSkeletonDataFile(path);
     if (!data) std::fprintf(stderr, "spine-render: %s: %s\n", path.c_str(), reader.error().c_str());
     return data;
   }
   spine::SkeletonBinary reader(loader);
+  reader.setScale(scale);
   auto data = reader.readSkeletonDataFile(path);
   if (!data) std::fprintf(stderr, "spine-render: %s: %s\n", path.c_str(), reader.error().c_str());
   return data;
+}
+
+// A skeleton's data with one pose of it; the data comes first because it must outlive the pose.
+struct PosedSkeleton {
+  explicit PosedSkeleton(std::unique_ptr<spine::SkeletonData> loaded) : data(std::move(loaded)), pose(*data) {}
+
+  std::unique_ptr<spine::SkeletonData> data;
+  spine::Skeleton pose;
+};
+
+// Loads the skeleton at `scale` and poses it. An empty skin or animation name means none. Null, with the reason
+// printed, when the file cannot be read or has no skin or animation of that name.
+std::unique_ptr<PosedSkeleton> poseSkeleton(const std::string& path, spine::AttachmentLoader& loader, float scale,
+                                            const std::string& skinName, const std::string& animationName,
+                                            float time) {
+  auto data = loadSkeleton(path, loader, scale);
+  if (!data) return nullptr;
+  auto posed = std::make_unique<PosedSkeleton>(std::move(data));
+  spine::Skeleton& pose = posed->pose;
+  if (!skinName.empty() && !pose.setSkin(skinName)) {
+    std::fprintf(stderr, "spine-render: no skin '%s'\n", skinName.c_str());
+    return nullptr;
+  }
+  pose.setSlotsToSetupPose();
+  if (!animationName.empty()) {
+    const spine::Animation* animation = posed->data->findAnimation(animationName);
+    if (!animation) {
+      std::fprintf(stderr, "spine-render: no animation '%s'\n", animationName.c_str());
+      return nullptr;
+    }
+    // The last time equals the time and no event list is passed, so only the pose at that instant
+    // is applied, at full weight from the setup pose.
+    animation->apply(pose, time, time, true, nullptr, 1, spine::MixBlend::Setup, spine::MixDirection::In);
+  }
+  pose.updateWorldTransform();
+  return posed;
+}
+
+// The largest absolute coordinate of the pose's bounds, never under kSmallestExtent.
+float poseExtent(const spine::Skeleton& pose) {
+  float x, y, w, h;
+  std::vector<float> scratch;
+  if (!pose.getBounds(x, y, w, h, scratch)) return kSmallestExtent;
+  return std::max({std::abs(x), std::abs(y), std::abs(x + w), std::abs(y + h), kSmallestExtent});
 }
 
 }  // namespace
@@ -80,37 +137,23 @@
     return 1;
   }
   spine::AtlasAttachmentLoader loader(atlas.get());
-  auto data = loadSkeleton(skeletonPath, loader);
-  if (!data) return 1;
+  auto posed = poseSkeleton(skeletonPath, loader, 1, skinName, animationName, time);
+  if (!posed) return 1;
 
-  spine::Skeleton pose(*data);
-  if (!skinName.empty() && !pose.setSkin(skinName)) {
-    std::fprintf(stderr, "spine-render: no skin '%s'\n", skinName.c_str());
-    return 1;
+  // A square picture around the origin that holds the whole pose, with a margin. A pose too large for that is
+  // loaded again at the scale that makes it fit, so that constraint lengths shrink along with the bones.
+  float extent = poseExtent(posed->pose);
+  float scale = 1;
+  if (extent > kLargestExtent) {
+    scale = kLargestExtent / extent;
+    posed = poseSkeleton(skeletonPath, loader, scale, skinName, animationName, time);
+    if (!posed) return 1;
+    extent = poseExtent(posed->pose);
   }
-  pose.setSlotsToSetupPose();
-  if (!animationName.empty()) {
-    const spine::Animation* animation = data->findAnimation(animationName);
-    if (!animation) {
-      std::fprintf(stderr, "spine-render: no animation '%s'\n", animationName.c_str());
-      return 1;
-    }
-    // The last time equals the time and no event list is passed, so only the pose at that instant
-    // is applied, at full weight from the setup pose.
-    animation->apply(pose, time, time, true, nullptr, 1, spine::MixBlend::Setup, spine::MixDirection::In);
-  }
-  pose.updateWorldTransform();
-
-  // A square picture around the origin that holds the whole pose, with a margin.
-  float x, y, w, h;
-  std::vector<float> scratch;
-  // The extent is the largest absolute coordinate of the bounds, never under 64; the side is twice
-  // that plus a 16-pixel margin on each side, capped at 4096. Bounds from x −50 to 50 and y 0 to
-  // 180 give an extent of 180 and a 392-pixel square.
-  float extent = 64;
-  if (pose.getBounds(x, y, w, h, scratch))
-    extent = std::max({std::abs(x), std::abs(y), std::abs(x + w), std::abs(y + h), extent});
-  const int size = std::min(4096, static_cast<int>(std::ceil(extent)) * 2 + 32);
+  // Bounds from x −50 to 50 and y 0 to 180 give an extent of 180 and a 392-pixel square. Rounding may leave a
+  // scaled extent slightly above the largest one; the margin takes up the difference.
+  const int size = (static_cast<int>(std::ceil(std::min(extent, kLargestExtent))) + kMargin) * 2;
+  const spine::Skeleton& pose = posed->pose;
 
   auto target = gfx::Texture::createRenderTarget(size, size);
   if (!target || !device.setRenderTarget(0, target.get())) {
@@ -131,6 +174,9 @@
     std::fprintf(stderr, "spine-render: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  std::printf("%s: %d x %d\n", outPath.c_str(), size, size);
+  if (scale < 1)
+    std::printf("%s: %d x %d, drawn at %g of full size\n", outPath.c_str(), size, size, scale);
+  else
+    std::printf("%s: %d x %d\n", outPath.c_str(), size, size);
   return 0;
 }
